utf16_to_utf8 and text_mode_newlines misjudge how much memory their result needs. Non-ASCII text outgrows the space reserved for it, and so does text made of short lines, so the string is reallocated and copied while it is being built. Text without line breaks reserves more than it uses. Both functions should reserve what the result really takes, and the returned bytes must stay exactly as they are.

The reserve call in utf16_to_utf8 asks for w.size() bytes, which treats one UTF-16 unit as one UTF-8 byte. That holds for ASCII only. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for two units. The reserve exists to prevent growth during the loop, yet it falls short as soon as one non-ASCII unit appears. In text_mode_newlines the reserve is a guess of one LF per sixteen bytes plus one, which is too small for short lines and too large for text with few or none.

With 100 Cyrillic letters such as U+0416, the present code reserves 100 bytes, but the result has 200, so the string must grow on the way. The new code reserves 200. For text_mode_newlines, take "a\n" repeated 16 times, which is 32 bytes. The present formula gives 32 + 2 + 1 = 35, while the output has 48 bytes, and the new code reserves 48. For 4096 bytes without any LF, the formula asks for 4353 and the new code asks for 4096.

I could reserve three bytes per unit, which is always enough, but it would triple the request for plain ASCII, where the present figure is right. Dropping the reserve would leave all growth to the string. A counting pass over the input is cheap, because it only compares units and allocates nothing, and it gives the exact size. In text_mode_newlines the extra bytes are simply the number of LF characters, since the loop puts one CR before each of them.

The counting pass and the encoding loop must agree on what a surrogate pair is, otherwise the size is wrong in the cases that are hardest to notice. I therefore move the pair condition out of utf16_to_utf8 into a small static function that both use, with the same bounds and the same check that a next unit exists. A lone surrogate becomes U+FFFD by the contract of utf16_to_utf8, and that is three bytes, so it falls into the three-byte case without a branch of its own. For a high surrogate followed by a valid pair, the count is 3 + 4 = 7. Empty input gives zero in both functions.

Callers should notice no difference in content. The command-line arguments, for instance, pass through utf16_to_utf8, and they must come out as before. Tests should pin down the output bytes for one-, two- and three-byte units, a pair, a high surrogate at the end, and a high surrogate before a pair, and for text_mode_newlines consecutive LFs, no LF, and an existing CR LF. I would not assert an exact capacity, because the standard library may round a reserve request up.

@@ -93,13 +93,33 @@
   return w;
 }
 
+// True if the unit at i is a high surrogate and a low one follows it.
+static bool surrogate_pair_at(std::u16string_view w, size_t i) {
+  return w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
+         w[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes utf16_to_utf8 writes for w.
+static size_t utf8_length(std::u16string_view w) {
+  size_t n = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (surrogate_pair_at(w, i)) {
+      n += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts 3 as well, the length of U+FFFD.
+      n += w[i] < 0x80 ? 1 : w[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return n;
+}
+
 std::string utf16_to_utf8(std::u16string_view w) {
   std::string s;
-  s.reserve(w.size());
+  s.reserve(utf8_length(w));
   for (size_t i = 0; i < w.size(); ++i) {
     uint32_t u = w[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
+    if (surrogate_pair_at(w, i)) {
       utf8_append(s, 0x10000 + ((u - 0xD800) << 10) + (w[i + 1] - 0xDC00));
       ++i;
     } else {
@@ -117,7 +137,11 @@
 
 std::string text_mode_newlines(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + s.size() / 16 + 1);
+  size_t added = 0;  // one CR per LF
+  for (char c : s) {
+    if (c == '\n') ++added;
+  }
+  out.reserve(s.size() + added);
   for (char c : s) {
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
